pkg-mkpkg offers no way to see what a package would contain before it is made. `-n` is rejected as an unknown option, so a stray file or a wrong mode in the staging directory only shows up once the package file exists.

Please let `-n` check the names and the tree and write no package. It should print one line per entry with its type, octal mode, size and path, plus the target for a symbolic link, and then the path the package would get. Failures should report and exit as a real run does. The usage and help texts should mention `-n`.

Today the only way to learn what goes into a package is to make one. After the command line is parsed, `main` sets `opts.date` and goes straight to `makePackage`, which writes the file and returns its path. Someone who wants to check a staging directory first has to build the package and inspect the archive afterwards.

The option loop accepts `-o`, `-d` and `-h` and treats any other option letter as an error. For `-n`, `a.size()` is 2 and `a[0]` is `-`, so the loop does not break. `a[1]` is `n`, which is neither `o` nor `d`, so `usageError` reports "unknown option -n" and the exit status is 2. Giving `-n` a meaning therefore takes nothing away from a command line that works now.

The pieces for a preview are already declared in `pkg::mkpkg`. `checkNames` refuses bad names before any file is looked at, `outputDir` gives the directory the package goes to, and `scanStaging` returns the entries sorted by path, or the first thing that cannot be packed. I can call these three from a helper in this program. The alternative is a dry-run field in `Options` that `makePackage` would honour, but that changes the library's interface for something that is purely a matter of what this command prints.

In the loop I test for the whole word `-n` before the check on the option letter, set a boolean and continue. Comparing the whole word matters because `-o` and `-d` accept glued values, while `-n` takes none. With an exact comparison, `-nout` still falls through to "unknown option -nout" instead of silently dropping `out`. The first positional word still ends the options, so a `-n` among the description words stays part of the description.

Each line of the listing starts with `d` for a directory, `l` for a symbolic link or `-` for a file, the same letters that `ls -l` uses. Then come the mode, the size and the path. The mode is printed with `%04o`, so an ordinary 0755 appears as `0755` and a setuid program as `4755`. That matters because `StagedEntry::mode` includes the setuid, setgid and sticky bits, and those are exactly what one wants to notice before packing. The size is meaningful only for files, so I print 0 for the other two kinds rather than rely on what the scan stores there.

Take `pkg-mkpkg -n -o out work/staging/hello hello 1.0`, where the tree holds `usr`, `usr/bin` and a 1234-byte `usr/bin/hello`, all with mode 0755. At present this prints the unknown-option message and the usage, and exits with 2. With the new code it prints `d 0755 0 usr`, `d 0755 0 usr/bin`, `- 0755 1234 usr/bin/hello` and finally `out/hello-1.0.pkg.tar.zst`, and exits with 0. A link `usr/bin/hi` with mode 0777 that points to `hello` would add `l 0777 0 usr/bin/hi -> hello`.

The last line is built from the directory, a slash, the name, a hyphen, the version and `.pkg.tar.zst`, which is the form documented for `makePackage`. One detail still has to be checked: if the directory given to `-o` ends in a slash, my line contains a double slash, and `makePackage` may join the parts differently. Both spellings name the same file, so this affects only the text.

Failures should look the same in both modes. The handling after `makePackage` writes the message with the `pkg-mkpkg: ` prefix, returns 128 plus the signal number when a signal is pending, and otherwise returns 1. I move that into `workError` and call it from both paths, so the statuses cannot drift apart. For the normal run the message, the order of the two steps and the status stay as they are; an interrupt by SIGINT still gives 130.

I do not hold an interrupt `Guard` in the preview. My helper has no step to undo and no temporary file to remove, and without a `Guard` a signal ends the process as if no handler were installed. If `scanStaging` holds one of its own, it probably returns an error when interrupted, and `workError` then turns the pending signal into the right status.

The listing is collected in one string and written only after all three calls succeed, so a refused tree leaves standard output empty. I also check the result of `writeOut` here, although the normal run ignores it when it prints the path. In a normal run the package exists even if that line is lost, whereas in a preview the text is the whole result, so a failed write should not end with status 0. The date is already in `opts` before the new branch, so it is settled in the same way for both modes.

Tests should pin down the exact listing for a small tree with a directory, a file, a setuid file and a link, and confirm that no package file appears in the output directory. They should also cover a refused name and a missing staging directory with status 1 and empty standard output, `-nout` with status 2, and `-n` as a description word, which must still make a package. It also has to be checked that `outputDir` only computes its answer and creates no directory, and that `makePackage` has no further checks that the preview would miss.

@@ -1,4 +1,5 @@
 // pkg-mkpkg: makes a package file for pkg install from a staging directory.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,13 +12,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: pkg-mkpkg [-o DIR] [-d DEP]... STAGING NAME VERSION [DESCRIPTION...]\n";
+    "Usage: pkg-mkpkg [-n] [-o DIR] [-d DEP]... STAGING NAME VERSION [DESCRIPTION...]\n";
 
 constexpr std::string_view kHelp =
     "Makes the package file NAME-VERSION.pkg.tar.zst from the staging directory\n"
     "STAGING: a .pkginfo record listing every file and symbolic link below it,\n"
     "then the tree itself, owned by root:root. Prints the path it wrote.\n"
     "\n"
+    "  -n           write no package: check the names and the tree, then print a\n"
+    "               line per entry (type, octal mode, size in bytes, path) and\n"
+    "               the path the package would get\n"
     "  -o DIR       write the package into DIR (default: the work tree's\n"
     "               packages/NAME-VERSION, when STAGING is <work>/staging/<dir>)\n"
     "  -d DEP       a package that must be installed first (repeatable)\n"
@@ -33,6 +37,56 @@
   return 2;
 }
 
+// Reports a failure of the work itself and returns the exit status for it: 1, or for an
+// interrupted run 128 plus the signal number, for example 130 for SIGINT (2).
+int workError(const base::Error& error) {
+  (void)base::writeErr("pkg-mkpkg: " + error.message() + "\n");
+  if (int sig = base::interrupt::pending(); sig != 0) return 128 + sig;
+  return 1;
+}
+
+// The letter that "ls -l" shows for the same kind of file.
+char kindLetter(pkg::mkpkg::StagedEntry::Kind kind) {
+  using Kind = pkg::mkpkg::StagedEntry::Kind;
+  switch (kind) {
+    case Kind::Directory: return 'd';
+    case Kind::Symlink: return 'l';
+    case Kind::File: break;
+  }
+  return '-';
+}
+
+// "- 0755 1234 usr/bin/tool"; a symbolic link has " -> " and its target at the end.
+// Only a file has a size of its own, the other kinds show 0.
+std::string listingLine(const pkg::mkpkg::StagedEntry& entry) {
+  using Kind = pkg::mkpkg::StagedEntry::Kind;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
+  std::string line(1, kindLetter(entry.kind));
+  line.append(" ").append(mode).append(" ");
+  line += entry.kind == Kind::File ? std::to_string(entry.size) : "0";
+  line += " " + entry.path;
+  if (entry.kind == Kind::Symlink) line += " -> " + entry.linkTarget;
+  return line + "\n";
+}
+
+// The -n run: the checks, then the entries and the package path, without making the package.
+// Nothing is printed on standard output unless every check passes.
+int listPackage(const pkg::mkpkg::Options& opts) {
+  if (auto names = pkg::mkpkg::checkNames(opts); !names) return workError(names.error());
+  auto dir = pkg::mkpkg::outputDir(opts);
+  if (!dir) return workError(dir.error());
+  auto entries = pkg::mkpkg::scanStaging(opts.staging);
+  if (!entries) return workError(entries.error());
+
+  std::string text;
+  for (const auto& entry : *entries) text += listingLine(entry);
+  text += *dir + "/" + opts.name + "-" + opts.version + ".pkg.tar.zst\n";
+  // The listing is all this run produces, so failing to write it is a failure of the run.
+  if (auto written = base::writeOut(text); !written) return workError(written.error());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +96,7 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   pkg::mkpkg::Options opts;
+  bool listOnly = false;
   size_t i = 0;
   // Options come first; the first other word starts the positional ones,
   // so description words may begin with "-".
@@ -59,6 +114,11 @@
     }
     // An empty word or a lone "-" is positional and ends the options.
     if (a.size() < 2 || a[0] != '-') break;
+    // Takes no value, so only the exact word counts: "-nout" is an unknown option.
+    if (a == "-n") {
+      listOnly = true;
+      continue;
+    }
     if (a[1] != 'o' && a[1] != 'd') return usageError("unknown option " + a);
     std::string value;
     // The value may be glued or separate: "-oout" and "-o out" both give "out". In the separate
@@ -99,13 +159,10 @@
   }
   opts.date = *date;
 
+  if (listOnly) return listPackage(opts);
+
   auto out = pkg::mkpkg::makePackage(opts);
-  if (!out) {
-    (void)base::writeErr("pkg-mkpkg: " + out.error().message() + "\n");
-    // An interrupted run gives 128 plus the signal number, for example 130 for SIGINT (2).
-    if (int sig = base::interrupt::pending(); sig != 0) return 128 + sig;
-    return 1;
-  }
+  if (!out) return workError(out.error());
   (void)base::writeOut(*out + "\n");
   return 0;
 }
